The rule for where a line of text ends is written out by hand a second time for the one-to-one segment tables, beside the shared line splitter that the rest of the text handling uses. If the two ever drift apart, segment positions stop matching the canonical text. Putting a non-canonical text into canonical form also copies each line into a string of its own before joining them. Please have the segment tables and the canonical form both rely on the shared splitting, without per-line copies. Results must stay exactly as they are today for callers.

The segment tables and the canonical text describe the same thing from two directions. A segment's StartPos and EndPos are positions in the canonical text of its side, so they are right only if both agree on what a line is. Today that agreement rests on two separate pieces of code: TextLines calls common::SplitLines, while LineLengths walks the code units itself and tests for u'\r', u'\n' and u'\u2028'.

The comment in LineLengths admits the duplication, since it says it uses the same line breaks TextLines splits at. Nothing enforces that sentence. If the shared splitter learned another line break, CanonicalText would produce more lines than the segment tables count, and every position after the first such break would be off. I see no wrong result today, because both accept CR LF, a lone CR, LF and U+2028. The weakness is that the rule has two owners.

The hand-written loop has a good reason behind it: it needs only lengths, and TextLines returns a std::u16string per line. However, common/textfile.h also declares SplitLineViews, which is documented to give the same lines as SplitLines as views into the text, without copies. That meets the need LineLengths was written for, so the loop can go and the sizes of the views can take its place.

The same function helps CanonicalText for a QString. When the text is not canonical, the present code calls TextLines, which builds a vector of owned strings, and then appends each of them to the result. Every code unit of the content is therefore copied twice, and long lines each need their own allocation. With views, the content is copied once, straight into the reserved QString.

CanonicalText for a vector of std::u16string has to stay, because callers pass the halves of a bitext and other line lists to it. I don't want two joining loops either, so the join becomes a small function template, JoinLines, which accepts a vector of strings or of views. It reads each element as a std::u16string_view, so its body is identical for both. The two public overloads keep their signatures and only choose what to hand over.

The CR LF itself is also spread around. It appears as a QStringLiteral in the join, as a + 2 in the size calculation, as a + 1 and a + 2 in Segments, and as a literal in IsCanonicalText. I name it once as kLineBreak. The reserve size and the segment arithmetic take its length from there, so the positions visibly follow from the text that the join writes.

For Segments I prefer to take a std::span of lines instead of a vector plus a count. The present signature takes lengths and n, and relies on the caller to keep n no larger than lengths.size(). With a span, the lines to be tabled are exactly the lines passed in. BuildOneToOneUnits computes the smaller line count as before and passes first(n) of each side. The code already uses std::endian, so it is built as C++20 and std::span only needs its header.

The arithmetic must come out the same. Today a segment ends at pos + length + 1 and the next one starts at pos + length + 2. In the new form, end is start + length + 2 - 1, where 2 is the size of kLineBreak, and the next start is end + 1. These are the same numbers, and they also match the description in TSegment, where EndPos is the LF of the break and the next line starts at EndPos + 1. LineCount stays 1 and Flag stays 0.

A concrete pair is the source "Hello\r\n\r\nabc\r\n" with the target "ab\r\nc\r\nxyz\r\n". The present lines give source lengths 5, 0 and 3, and segments 1 to 7, 8 to 9 and 10 to 14. The target gives lengths 2, 1 and 3, and segments 1 to 4, 5 to 7 and 8 to 12. The new lines give the same six segments, because the views have those sizes and the start advances by the same amounts. The empty second source line is still a segment of length 0.

For the canonical form, take "a\rb\u2028c". IsCanonicalText rejects it, so the present code makes three strings and joins them to "a\r\nb\r\nc\r\n", which is 9 code units. The new code splits it into three views of one code unit each, reserves 3 times 1 + 2, again 9, and appends the same content. A text that is already canonical is still returned as it is, without any splitting.

Views bring a lifetime question. In CanonicalText they point into the QString argument, and JoinLines finishes before the function returns. In BuildOneToOneUnits they point into sourceText and targetText, which are const references that live through the call, and only integers reach the result. Nothing keeps a view afterwards. The cost is that a view is larger than the int it replaces, but the vector is temporary and the segment table itself holds five fields per line, so I accept that.

IsCanonicalText keeps its own scan on purpose. It can stop at the first wrong break and allocates nothing, whereas a check built on SplitLineViews would fill a vector even for a text that is already fine. Only its test of the ending changes: ends_with(kLineBreak) replaces the size check and the substr comparison. For "a" and "\r" both forms fail, and for "" the leading empty test still lets the text pass.

The conversions from QString deserve the same treatment. U16View in qt_text.h is exactly the reinterpret_cast with a size that TextLines and CanonicalText spell out by hand. CanonicalTextFileBytes does a similar cast and then converts between qsizetype and size_t in several places. Reading the text through U16View removes those casts, and the bytes stay the same: FF FE first, then each code unit with its low byte first, on either kind of host.

Tests should pin the agreement rather than the mechanism. A useful case builds units from texts with mixed breaks, such as a lone CR, LF and U+2028, with and without a final break. It then checks that each segment's StartPos and Length pick out the matching line of CanonicalText for that side. Unequal line counts should still yield the smaller count, and an empty side should yield empty tables. The results for the cases above are unchanged, so existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "common/text.h"
 #include "common/textfile.h"
@@ -12,36 +13,46 @@
 
 namespace twinlex {
 
-// The QString's own UTF-16 buffer is passed to common::SplitLines as a view, without copying it
-// first.
-std::vector<std::u16string> TextLines(const QString& text) {
-  return common::SplitLines(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+namespace {
+// The break that ends every line of a canonical text; the segment positions count its length too.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+void AppendUnits(QString& out, std::u16string_view units) {
+  out.append(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
-QString CanonicalText(const std::vector<std::u16string>& lines) {
+// Every line followed by kLineBreak. The lines are strings of their own or views into another text.
+template <typename TLine>
+QString JoinLines(const std::vector<TLine>& lines) {
   size_t size = 0;
-  // Each line takes its length plus two code units for its CR LF, so the reserve covers the whole
-  // result.
-  for (const auto& line : lines) size += line.size() + 2;
+  // Each line takes its length plus its line break, so the reserve covers the whole result.
+  for (const std::u16string_view line : lines) size += line.size() + kLineBreak.size();
   QString out;
   out.reserve(static_cast<qsizetype>(size));
-  for (const auto& line : lines) {
-    out.append(reinterpret_cast<const QChar*>(line.data()), static_cast<qsizetype>(line.size()));
-    out.append(QStringLiteral("\r\n"));
+  for (const std::u16string_view line : lines) {
+    AppendUnits(out, line);
+    AppendUnits(out, kLineBreak);
   }
   return out;
 }
+}  // namespace
+
+// The QString's own UTF-16 buffer is passed to common::SplitLines as a view, without copying it
+// first.
+std::vector<std::u16string> TextLines(const QString& text) { return common::SplitLines(U16View(text)); }
+
+QString CanonicalText(const std::vector<std::u16string>& lines) { return JoinLines(lines); }
 
 QString CanonicalText(const QString& text) {
-  const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-  // An already canonical text is returned as it is, without splitting and joining it again.
-  return IsCanonicalText(view) ? text : CanonicalText(TextLines(text));
+  const std::u16string_view view = U16View(text);
+  // An already canonical text is returned as it is; any other is joined from views of its lines (the
+  // lines TextLines gives), so that no line is copied into a string of its own.
+  return IsCanonicalText(view) ? text : JoinLines(common::SplitLineViews(view));
 }
 
 bool IsCanonicalText(std::u16string_view text) {
   // A non-empty text must end with CR LF: "a" fails here, while "" passes and is canonical.
-  if (!text.empty() && (text.size() < 2 || text.substr(text.size() - 2) != u"\r\n")) return false;
+  if (!text.empty() && !text.ends_with(kLineBreak)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r') {
@@ -56,19 +67,19 @@
 }
 
 std::string CanonicalTextFileBytes(const QString& canonical) {
+  const std::u16string_view units = U16View(canonical);
   // Two bytes for the byte-order mark, then two per UTF-16 code unit.
-  std::string out(2 + 2 * static_cast<size_t>(canonical.size()), '\0');
+  std::string out(2 + 2 * units.size(), '\0');
   out[0] = '\xFF';
   out[1] = '\xFE';
-  const char16_t* p = reinterpret_cast<const char16_t*>(canonical.utf16());
   // On a little-endian host the code units already sit in file order; otherwise each unit is
   // written low byte first.
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data() + 2, p, 2 * static_cast<size_t>(canonical.size()));  // already in file order
+    std::memcpy(out.data() + 2, units.data(), 2 * units.size());  // already in file order
   } else {
-    for (qsizetype i = 0; i < canonical.size(); ++i) {
-      out[2 + 2 * static_cast<size_t>(i)] = static_cast<char>(p[i] & 0xFF);
-      out[3 + 2 * static_cast<size_t>(i)] = static_cast<char>(p[i] >> 8);
+    for (size_t i = 0; i < units.size(); ++i) {
+      out[2 + 2 * i] = static_cast<char>(units[i] & 0xFF);
+      out[3 + 2 * i] = static_cast<char>(units[i] >> 8);
     }
   }
   return out;
@@ -109,49 +120,33 @@
 }
 
 namespace {
-// The lengths of the lines of a text, split as TextLines splits it, without copying the lines.
-std::vector<int> LineLengths(const QString& text) {
-  std::vector<int> lengths;
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-  const qsizetype n = text.size();
-  qsizetype start = 0, i = 0;
-  while (i < n) {
-    const char16_t c = p[i];
-    // The same line breaks TextLines splits at; a CR LF pair ends one line, not two.
-    if (c == u'\r' || c == u'\n' || c == u'\u2028') {
-      lengths.push_back(static_cast<int>(i - start));
-      if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // A last line without a line break still counts, while a break at the very end adds no empty
-  // line.
-  if (start < n) lengths.push_back(static_cast<int>(n - start));
-  return lengths;
-}
-
-TSegmentTable Segments(const std::vector<int>& lengths, size_t n) {
-  TSegmentTable table(n);
+// One segment per line, at the positions the lines have once CanonicalText has joined them.
+TSegmentTable Segments(std::span<const std::u16string_view> lines) {
+  TSegmentTable table;
+  table.reserve(lines.size());
   // Positions count from 1, and each line adds its length plus 2 for the CR LF: line lengths 3 and
   // 5 give start positions 1 and 6.
-  int pos = 1;
-  for (size_t i = 0; i < n; ++i) {
-    table[i] = TSegment{pos, pos + lengths[i] + 1, lengths[i], 1, 0};
-    pos += lengths[i] + 2;
+  int start = 1;
+  for (const std::u16string_view line : lines) {
+    const int length = static_cast<int>(line.size());
+    // The last code unit of the line's break.
+    const int end = start + length + static_cast<int>(kLineBreak.size()) - 1;
+    table.push_back(TSegment{start, end, length, 1, 0});
+    start = end + 1;
   }
   return table;
 }
 }  // namespace
 
 TOneToOne BuildOneToOneUnits(const QString& sourceText, const QString& targetText) {
-  const std::vector<int> source = LineLengths(sourceText), target = LineLengths(targetText);
+  // Views into the two texts, split by the same rule as TextLines; only their lengths reach the tables.
+  const std::vector<std::u16string_view> source = common::SplitLineViews(U16View(sourceText));
+  const std::vector<std::u16string_view> target = common::SplitLineViews(U16View(targetText));
   // Lines beyond the shorter side's count get no segment and no unit.
   const size_t n = std::min(source.size(), target.size());
   TOneToOne out;
-  out.source = Segments(source, n);
-  out.target = Segments(target, n);
+  out.source = Segments(std::span(source).first(n));
+  out.target = Segments(std::span(target).first(n));
   out.units.resize(n);
   for (size_t i = 0; i < n; ++i) out.units[i] = TAlignedUnit{static_cast<int>(i), static_cast<int>(i), 0, 0, 1.0};
   return out;
